The device manager tests never check `ReportPath`, the call that tells the rest of the program which interface receives the reports. A wrong or stale path would therefore pass unnoticed. Interfaces that a test stages by hand also carry no path, so an assertion on them could not tell a real answer from "none".

Please cover the report path after discovery, for staged interfaces with and without a vendor interface, and when there is no interface to name: before opening, after closing, and after a new discovery that finds the keyboard unplugged. The existing checks should stay as they are.

`ReportPath` is declared as the path of the interface that reports go to, and as empty when there is none. The discovery test compares the handle from `FindInterface` with the vendor slot, but it stops at the handle. A manager that chose the right handle and reported the path of the keyboard page would pass that check.

The `Entry` helper is the first obstacle. It opens `fake-hid:0:keyboard` or `fake-hid:1:vendor` and stores the handle and the kind, but it leaves `m_strPath` at its default, the empty string. For a staged entry, `ReportPath` can therefore only return an empty string, which is also its answer for no interface at all. With the helper as it stands, `Entry(0, HidInterfaceKind::Fallback)` has the path "". Once the helper records the path, the same call gives "fake-hid:0:keyboard", and `Entry(1, HidInterfaceKind::Reports)` gives "fake-hid:1:vendor".

I want the path that is opened and the path that is recorded to be the same string, so the helper sets `m_strPath` first and opens the device from it. The two literals become named constants beside the USB ids, because the assertions need them as well. The alternative is to let each test fill in `m_strPath` after calling `Entry`, but that repeats the paths and lets an entry claim a path it was not opened with. The selection between the two interfaces does not change: 0 still means the keyboard page and any other number the vendor interface. Tests that already use the helper get the same handles and should not notice the extra field.

For discovery I do not compare against the constants. Those strings are what the helper passes to `hid_open_path`, while discovery takes its paths from enumeration, and the exact spelling there is the emulated keyboard's affair. It is enough that the reported path is not empty, equals the `m_strPath` of slot 1 and differs from that of slot 0. The inequality matters, because it rules out both entries carrying one path and the comparison with slot 1 passing by accident.

The staged case starts with a manager that has never been opened, then one marked open with only a null slot, and expects an empty path from both. The null slot is worth having because the list is then not empty, yet it holds no entry to take a path from. Next come a `Fallback` entry and a `Reports` entry in that order, and the expected answer is the vendor path although the keyboard page was added first. I ask for the path before calling `FindInterface`, so the test also shows that `ReportPath` does not depend on someone else having made the choice earlier. `FindInterface` must then return the handle in slot 2, which ties the path and the handle together.

After `CloseAll` the path has to be empty again. The same manager then gets only the keyboard page and must answer "fake-hid:0:keyboard". A choice remembered from before the close would show up here, since it pointed at slot 2 and the new list has just slot 0. At the end I check that no write or read was logged, because asking for a path should not send anything to the keyboard. I leave out sending a report through the staged keyboard page, since how the emulated keyboard answers there is a separate question.

The last case is a keyboard that disappears between two discoveries. `OpenKeyboard` is documented to close what is open before it opens anything, so a second call under the `unplugged` control must return false, leave `InterfaceCount` at 0 and leave the path empty. Without this test, a path that outlives its interface would go unnoticed, and whoever asks for it would be pointed at a device that is gone. I first assert that the path is not empty after the successful discovery, so the later empty answer marks a real change.

All of this relies on behaviour that the manager's interface already promises, so the production code should need no change. The checks use only public calls and the fixture's own `Control` and `Events`. I deliberately do not test `DeniedPath`: it would need a way to make the emulated keyboard refuse access, and whether its control file offers one still has to be checked.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t kVendor = 0x320F;
 constexpr uint16_t kProduct = 0x5055;
+
+// The paths under which the emulated keyboard's two interfaces are opened directly.
+constexpr const char* kKeyboardPath = "fake-hid:0:keyboard";
+constexpr const char* kVendorPath = "fake-hid:1:vendor";
 
 // Tests that change how the emulated keyboard behaves do so with Control, and each test checks
 // what reached the keyboard through Events, filtered by kind such as write, read, open, close or
@@ -27,7 +31,9 @@
         // Builds an entry by hand so a test can stage interfaces without discovery; any iface
         // other than 0 opens the vendor interface.
         auto entry = std::make_unique<HidDeviceEntry>();
-        entry->m_pDevice.reset(hid_open_path(iface == 0 ? "fake-hid:0:keyboard" : "fake-hid:1:vendor"));
+        // The entry records the path it was opened with, so ReportPath can name it.
+        entry->m_strPath = iface == 0 ? kKeyboardPath : kVendorPath;
+        entry->m_pDevice.reset(hid_open_path(entry->m_strPath.c_str()));
         entry->m_kind = kind;
         return entry;
     }
@@ -97,6 +103,10 @@
     // The vendor interface in slot 1 is chosen over the keyboard page in slot 0, though that one
     // was enumerated first.
     EXPECT_EQ(manager.FindInterface(), manager.Interface(1)->m_pDevice.get());
+    // The path reported is that of the chosen interface, not of the keyboard page.
+    EXPECT_FALSE(manager.ReportPath().empty());
+    EXPECT_EQ(manager.ReportPath(), manager.Interface(1)->m_strPath);
+    EXPECT_NE(manager.ReportPath(), manager.Interface(0)->m_strPath);
 
     uint8_t payload[kReportBytes];
     KeyPacket(payload, 0x42);
@@ -185,6 +195,44 @@
     EXPECT_EQ(manager.FindInterface(), manager.Interface(1)->m_pDevice.get());
 }
 
+TEST_F(HidDeviceManagerTest, ReportPathNamesTheChosenInterface)
+{
+    CHidDeviceManager manager;
+    EXPECT_EQ(manager.ReportPath(), "");
+    manager.AddInterface(nullptr);
+    manager.MarkOpen();
+    // A null slot has no path to give.
+    EXPECT_EQ(manager.ReportPath(), "");
+
+    manager.AddInterface(Entry(0, HidInterfaceKind::Fallback));
+    manager.AddInterface(Entry(1, HidInterfaceKind::Reports));
+    // Asked before FindInterface, ReportPath arrives at the same choice by itself.
+    EXPECT_EQ(manager.ReportPath(), kVendorPath);
+    EXPECT_EQ(manager.FindInterface(), manager.Interface(2)->m_pDevice.get());
+
+    manager.CloseAll();
+    EXPECT_EQ(manager.ReportPath(), "");
+    // The choice is made afresh after CloseAll: now only the keyboard page is there.
+    manager.AddInterface(Entry(0, HidInterfaceKind::Fallback));
+    manager.MarkOpen();
+    EXPECT_EQ(manager.ReportPath(), kKeyboardPath);
+    // Asking for the path moves no report.
+    EXPECT_TRUE(Events("write").empty());
+    EXPECT_TRUE(Events("read").empty());
+}
+
+TEST_F(HidDeviceManagerTest, ReportPathIsEmptyOnceRediscoveryFindsNoKeyboard)
+{
+    CHidDeviceManager manager;
+    ASSERT_TRUE(manager.OpenKeyboard(kVendor, kProduct));
+    ASSERT_FALSE(manager.ReportPath().empty());
+    Control("unplugged");
+    // Discovery closes what was open, so the earlier path does not outlive its interface.
+    EXPECT_FALSE(manager.OpenKeyboard(kVendor, kProduct));
+    EXPECT_EQ(manager.InterfaceCount(), 0u);
+    EXPECT_EQ(manager.ReportPath(), "");
+}
+
 TEST_F(HidDeviceManagerTest, CommandCarriesChecksumAndReadsAfterAPause)
 {
     CHidDeviceManager manager;
